When a handler's transaction writes to the document it held and the editor then shows another number, reads another document or turns read-only before the commit, the held document keeps its old version. Other PCs' editors of it never learn that it changed. If the other document was read inside the transaction, its version moves on instead, even when none of its rows differ. Make the version follow the document the transaction actually changed. A held document that the transaction itself voided or renumbered should be given no new version. Ordinary saves must behave as before.

The watch does its version work in two halves. `begun` checks the document with `holdDocument`, sets `m_held` and stores a digest in `m_digest`. `committing` computes a second digest and calls `moveDocumentOn` when the two differ. The scheme is sound only if both halves speak of the same document, and at present nothing guarantees that.

The cause is that each half calls `m_editor.docNo()` afresh. That is a callback into the editor, so it answers with the number shown at that moment. Between the start of a transaction and its commit a handler can give the editor another number, for instance when it copies a document or clears the form. `m_digest` then describes one document, while the second call to `documentDigest` describes another.

Take document A at version 41, held as the transaction begins. The handler changes a line of A and then sets the editor's number to B without reading B. In `committing`, `holding()` is false, because it requires the number read to be still the editor's number. The function returns early and A is committed with new rows under version 41. Another PC that read A at 41 still finds 41, so its next write passes the check and goes over rows its operator has never seen.

Now let the handler also read B at version 57 inside the same transaction. `readAt` overwrites `m_version` and `m_heldDoc`, so `holding()` is true again, this time for B. The digest of B is compared with the digest of A and differs, so B moves on from 57 although none of its rows changed. Any other PC with B open is then told that B was modified, and A still stays at 41.

The read-only case has the same root. If an editor posts its document and calls `readAt(-1)` before the commit, `holding()` is false and the version stays where it was, although the transaction changed the header. The posted state probably tells other editors enough in that case, but the version should still not depend on when the editor calls `readAt`.

The number the transaction belongs to is already stored in `m_heldDoc`, so `committing` can use it instead of asking the editor. For an ordinary save the two are equal and the outcome is the same. When the editor merely shows another number, `m_heldDoc` is still A: the digests of A differ, A gets a new version, and B is left alone.

`committed` has to follow. Today it takes `m_pending` only while `holding()`, which would drop A's new version if the editor shows B at that moment. If the editor later returned to A, it would find its own change and report it as another user's. I therefore test `m_version >= 0` instead, which still leaves a read-only or lost document without a version.

Using `m_heldDoc` alone is not enough when another document is read mid-transaction, because `readAt` replaces it. That is the last moment at which A's number is known, so A has to be settled there: compare its digest, and move it on if it differs. This happens inside the same transaction, so a rollback takes the move back together with the rows. The limit is that a write to A after that point, in the same transaction, is no longer noticed. A handler that has already gone over to another document is unlikely to do that.

After settling A, `readAt` must also take B up. Today B is always moved on, so later writes to it in that transaction are covered, if only by accident. Settling A and stopping there would lose that cover. So B is held at the version just read and its digest becomes the new `m_digest`. In the example B stays at 57 when nothing of it is written afterwards, and moves on when something is.

I considered refusing the transaction when B turns out not to be as read, as `begun` does. But `readAt` raises no such refusal today, and its callers probably do not expect an `Abort` from it. The digest of B is taken whatever the fate is, so a write to it still moves its version, and the next check in `goneUnder` or `begun` reports the fate.

`readAt(-1)` on the same document needs no hand-over. The number and the digest both stay, and `committing` settles the document even though `m_version` is now -1. This is why its condition tests `gone` rather than `holding()`: a document lost in the middle of a transaction is still left alone, as it is now. If the editor goes read-only on a different number, the digest is cleared, and an empty digest means that there is nothing to compare. A later `readAt` with a real version then takes that document up.

A transaction may also void the held document or give it another number. Its digest then differs, but there is no row under the old number to carry a version. `settle` asks for the stored version first, which is -1 for a document that is gone, and moves nothing. That costs one extra read, and only when the digests differ. In `begun` I also set `m_held` after the digest is taken, so a failing digest read does not leave the flag set.

Every one of these questions takes the connection, the header table and the number, and mixing up the number is exactly the fault. I put the three in a small file-local class, `HeldDocument`, which names its document once and then answers for it. A new member holding the transaction's own number would be the other obvious design, but it would change the class declaration, and `m_heldDoc` together with `m_digest` already carries what is needed.

Tests should pin down the version of both documents after the commit. With A changed and the number switched without a read, A's version must differ and B's must be the same. The same holds with B read inside the transaction, and a further write to B must then move B as well. A switch that leaves A's rows alone must move neither, `readAt(-1)` after a change must still move A, and voiding the held document must commit cleanly. A last case should return the editor to A after the first scenario and check that its next handler runs without a message.

@@ -28,6 +28,50 @@
     }
     return {};
 }
+
+namespace {
+
+// One document by its header table and number, for the questions of dochold.h. The number is fixed
+// here once: the editor may show another one before the transaction that holds this one ends.
+class HeldDocument {
+public:
+    HeldDocument(Connection &c, QString headerTable, QString docNo)
+        : m_c(c), m_headerTable(std::move(headerTable)), m_docNo(std::move(docNo)) {}
+
+    // -1 when the document is not stored
+    qint64 version() const { return documentVersion(m_c, m_headerTable, m_docNo); }
+
+    // What became of it since it was read at this version, without holding it.
+    DocumentFate fateSince(qint64 readVersion) const {
+        return documentFate(m_c, m_headerTable, m_docNo, readVersion);
+    }
+
+    // Inside a transaction: the same question, and the header row held for the writes that follow.
+    DocumentFate hold(qint64 readVersion) const {
+        return holdDocument(m_c, m_headerTable, m_docNo, readVersion);
+    }
+
+    QByteArray digest() const { return documentDigest(m_c, m_headerTable, m_docNo); }
+
+    // Inside the transaction that held it: moves the version on when a row of the document differs
+    // from the digest taken before. The new version, or -1 when nothing was to be moved.
+    qint64 settle(const QByteArray &before) const {
+        if (m_docNo.isEmpty() || before.isEmpty())
+            return -1; // no document, or none taken up: nothing to compare
+        if (digest() == before)
+            return -1;
+        if (version() < 0)
+            return -1; // voided or renumbered by this very transaction
+        return moveDocumentOn(m_c, m_headerTable, m_docNo);
+    }
+
+private:
+    Connection &m_c;
+    QString m_headerTable;
+    QString m_docNo;
+};
+
+} // namespace
 
 DocumentWatch::DocumentWatch(Editor editor) : m_editor(std::move(editor)) {}
 
@@ -57,7 +101,8 @@
     if (m_editor.docNo().isEmpty())
         return false;
     if (holding()) {
-        const DocumentFate f = documentFate(*m_editor.connection, m_editor.headerTable, m_editor.docNo(), m_version);
+        const HeldDocument document(*m_editor.connection, m_editor.headerTable, m_heldDoc);
+        const DocumentFate f = document.fateSince(m_version);
         if (f == DocumentFate::AsRead)
             return false;
         lost(f, false);
@@ -70,17 +115,33 @@
 }
 
 void DocumentWatch::readAt(qint64 version) {
+    const QString docNo = m_editor.docNo();
+    // another document read inside the open transaction: the one held until now is settled here,
+    // before its number is forgotten, and the transaction goes on with the new one
+    const bool handOver = m_held && !gone && (docNo != m_heldDoc || m_digest.isEmpty());
+    if (handOver) {
+        const HeldDocument before(*m_editor.connection, m_editor.headerTable, m_heldDoc);
+        before.settle(m_digest);
+        m_digest.clear();
+    }
     m_version = version;
-    m_heldDoc = m_editor.docNo();
+    m_heldDoc = docNo;
     // held open while the editor may change it
     if (version >= 0)
         m_open.hold(*m_editor.connection, m_editor.headerTable, m_heldDoc);
     else
         m_open.release();
+    if (handOver && holding()) {
+        // no longer as read: the next check says so; what is written to it still moves it on
+        const HeldDocument taken(*m_editor.connection, m_editor.headerTable, m_heldDoc);
+        taken.hold(m_version);
+        m_digest = taken.digest();
+    }
 }
 
 void DocumentWatch::readNow() {
-    readAt(documentVersion(*m_editor.connection, m_editor.headerTable, m_editor.docNo()));
+    const HeldDocument document(*m_editor.connection, m_editor.headerTable, m_editor.docNo());
+    readAt(document.version());
 }
 
 void DocumentWatch::holdAsRead(Dataset *header, Dataset *lines) {
@@ -130,14 +191,15 @@
 void DocumentWatch::begun(Connection &c) {
     if (gone)
         throw Abort();
-    if (!holding() || m_editor.docNo().isEmpty())
-        return;
-    const DocumentFate f = holdDocument(c, m_editor.headerTable, m_editor.docNo(), m_version);
+    if (!holding())
+        return;
+    const HeldDocument document(c, m_editor.headerTable, m_heldDoc);
+    const DocumentFate f = document.hold(m_version);
     if (f == DocumentFate::AsRead) {
+        // what the document stores as the transaction begins: its version moves only when a row
+        // of it differs at commit, or when the editor goes over to another document before
+        m_digest = document.digest();
         m_held = true;
-        // what the document stores as the transaction begins: at commit the version moves only
-        // when a row of it differs
-        m_digest = documentDigest(c, m_editor.headerTable, m_editor.docNo());
         return;
     }
     // the closing's own tidying is left undone without a word; anything else is said once
@@ -153,15 +215,17 @@
 
 void DocumentWatch::committing(Connection &c, bool wrote) {
     // a transaction that changed nothing leaves the version, so that other PCs' editors go on
-    if (!m_held || !wrote || !holding())
-        return;
-    if (documentDigest(c, m_editor.headerTable, m_editor.docNo()) == m_digest)
-        return;
-    m_pending = moveDocumentOn(c, m_editor.headerTable, m_editor.docNo());
+    if (!m_held || !wrote || gone)
+        return;
+    // by the number held, not the one the editor shows by now: the rows changed are that one's,
+    // also when the editor has turned read-only meanwhile
+    const HeldDocument document(c, m_editor.headerTable, m_heldDoc);
+    m_pending = document.settle(m_digest);
 }
 
 void DocumentWatch::committed() {
-    if (m_pending >= 0 && holding())
+    // the version of m_heldDoc, whatever number the editor shows: it may come back to it
+    if (m_pending >= 0 && m_version >= 0)
         m_version = m_pending;
     m_pending = -1;
     m_held = false;
